The grab in `CaptureWeapon` is hard to tune. The place of a held victim comes from raw numbers at three points in `Capture`. In a player's hands two of them must be added together to learn where the victim ends up. The vibration lengths, the check of the vibration setting and the "Skill" values are likewise scattered as bare literals through the strike and release code. Please make each hold distance, vibration length and "Skill" value readable and adjustable in one spot, with the total offsets stated directly. Gameplay must stay as it is: same final positions, hit counts, vibrations and animator values.

I start with what `Capture` does to the victim's position. It first places the victim 1.66 ahead of the eye and 2.25 below it. If the wielder is a player, it then reads that position back and moves it another 0.4 forward and 0.5 down. If the victim is a player, it finally overwrites the position with 0.5 ahead and 2.75 below.

The awkward part is the second step, because it is relative to the first. The distance a player actually sees is 2.06 ahead and 2.75 below, and that pair is nowhere in the code, only in a comment that does the sum. Anyone who changes 1.66 to adjust the bot's hold also moves the player's hold without meaning to.

The same scattering shows in `Execute`. The vibration setting is tested in three places, with the literal 150 once and 75 twice. The "Skill" parameter is set to 2 in `Capture` and to 3 in the static `Uncapture`, each with its own null check on the animator and no name that says what the number stands for.

I want each hold to be a complete pair of distances: `BotHold` at 1.66 and 2.25, `PlayerHold` at 2.06 and 2.75, and `LosingHold` at 0.5 and 2.75. A small `HoldPoint` turns an eye and such a pair into a world position along the eye's own axes. After that, the three holds are independent, and changing one leaves the others alone.

Take an eye at the origin that looks along +z with +y up, and a player as wielder. Today the victim is placed at (0, -2.25, 1.66), hung under the eye, and then moved to (0, -2.75, 2.06). With the new lines it goes to (0, -2.75, 2.06) in the first placement and no second move follows. The final position is the same, apart from a possible difference in the last bit, because 1.66f plus 0.4f is rounded differently from 2.06f.

Dropping the intermediate position for a player's grab is safe as far as I can judge. Between the two placements the present code sets two animator parameters, calls `SetParent` with the world pose kept, and puts the victim's renderers on the FPS layer. None of these should depend on where the victim stands, and the parenting keeps whatever world pose it is given.

I could go further and choose `LosingHold` in the first placement when the victim is a player, which would leave a single position write in the whole function. I decide against that. `EndGame` and `Victory` run before the last placement, and either may look at the victim's position or move something. Keeping the final write after them preserves the order, so with the same eye a bot that grabs the player still goes through (0, -2.25, 1.66) and ends at (0, -2.75, 0.5).

The eye has to be found once, before `SetParent`, and then reused for that last placement. Calling `EyeOf` again later looks harmless but is not. For a wielder with no camera of its own, the search through the children would then find the camera of the victim that has just been hung under it. The present code already keeps the transform in `c`. I keep that behaviour, rename the variable to `eye`, and state the reason in a comment.

The camera lookup itself is written twice: once in `EyeOf`, and once for the victim before `SetFPSLayer`. Both try the linked camera and then search the children, inactive ones included. They differ only in the fallback, since `EyeOf` uses the character's own transform while the victim's lookup simply does nothing without a camera. So I put the shared part in `EyeCameraOf`, which may return null, and let `EyeOf` add the transform fallback on top.

For vibration, a helper `Buzz` takes the duration and holds the check of the setting. It still reads the setting at the moment of the vibration, which matters little but keeps the order in the player's branch: capture first, then the setting, then the vibration of 150. A missing `PlayerDataManager` still counts as vibration off.

The hit count in `Execute` can be shorter too. The present code searches the map, inserts 1 for a new victim and returns, or otherwise increments and compares. `++capTime[victim]` covers both, because `operator[]` creates a missing `int` as 0. With `HitsBeforeCapture` at 2, the hits give 1, 2 and 3 under both versions, and only 3 is above the limit, so the third hit grabs.

One case in that branch deserves care: the early return for a first hit never compares with the limit, while the shorter form does. At the current value of 2 the comparison is false for a count of 1, so nothing changes. It would matter only if someone set the limit to 0, and then a grab on the first hit is what the declared meaning of the limit asks for. A bot's grab of the player still gives no vibration from `Execute`, because the `else` keeps the 75 for hits that do not grab.

The two "Skill" values become `SkillHold` and `SkillLetGo`, set through one `SetSkill` that tolerates a character without an animator. In the static `Uncapture`, the check for a living wielder stays outside that helper, since the wielder there comes from a reference that may read null. The public functions keep their signatures, and every new name stays in the unnamed namespace, so callers do not need to change.

A test should pin the final positions with a small tolerance, for a tilted eye as well as a level one: a bot holding a bot, a player holding a bot, and a bot holding the player. A wielder with no camera that grabs a player who has one is worth its own case, since it guards the single eye lookup. For the count, three hits by a bot should give `CapTime` values of 1, 2 and 3, with `IsCaptured` true only after the third, and the animator should read 2 after a grab and 3 after a release.

@@ -5,6 +5,9 @@
  * sets the shared State, which then stops further attacks. Releases from the public Uncapture and
  * from both event listeners meet in the static Uncapture, which touches State alone and so needs
  * no living weapon.
+ *
+ * The hold offsets, vibration durations and "Skill" values are the constants below; each hold is
+ * given in full, so changing one leaves the others alone.
  */
 #include "weapons/CaptureWeapon.h"
 
@@ -22,17 +25,52 @@
 
 namespace {
 
-// Without a data manager vibration counts as off.
-bool VibrationOn() {
+// Where a held victim is placed, measured from the wielder's eye.
+struct HoldOffset {
+    float ahead;
+    float below;
+};
+
+// In a bot's hands.
+constexpr HoldOffset BotHold{1.66f, 2.25f};
+// In a player's hands: further ahead and lower.
+constexpr HoldOffset PlayerHold{2.06f, 2.75f};
+// A held player, once the level is lost: close up.
+constexpr HoldOffset LosingHold{0.5f, 2.75f};
+
+// For a player's grab, and for a bot's hit on a player that does not grab yet.
+constexpr int GrabVibration = 150;
+constexpr int HitVibration = 75;
+
+// Values of the wielder's "Skill" animator parameter.
+constexpr int SkillHold = 2;
+constexpr int SkillLetGo = 3;
+
+// Vibrates when the setting allows it. Without a data manager vibration counts as off.
+void Buzz(int duration) {
     PlayerDataManager* data = PlayerDataManager::Instance();
-    return data && data->GetVibrateSetting();
+    if (data && data->GetVibrateSetting()) engine::Vibration::Vibrate(duration);
 }
 
-// Tries the linked camera, then one among the children, then the character's own transform, so a
-// character without a camera can still hold a victim.
+void SetSkill(Character* wielder, int skill) {
+    if (engine::Animator* animator = wielder->CharacterAnimator()) animator->SetInteger("Skill", skill);
+}
+
+// Offsets run along the eye's own axes, so the victim stays in view when the eye is tilted.
+engine::Vec3 HoldPoint(const engine::Transform* eye, const HoldOffset& hold) {
+    return eye->position() + eye->forward() * hold.ahead - eye->up() * hold.below;
+}
+
+// The linked camera, else one among the children, else null.
+PerspectiveCamera* EyeCameraOf(Character* character) {
+    if (PerspectiveCamera* eye = character->perspectiveCamera.get()) return eye;
+    return character->GetComponentInChildren<PerspectiveCamera>(true);
+}
+
+// Falls back to the character's own transform, so a character without a camera can still hold a
+// victim.
 engine::Transform* EyeOf(Character* character) {
-    PerspectiveCamera* eye = character->perspectiveCamera.get();
-    if (!eye) eye = character->GetComponentInChildren<PerspectiveCamera>(true);
+    PerspectiveCamera* eye = EyeCameraOf(character);
     return eye ? eye->transform() : character->transform();
 }
 
@@ -84,20 +122,14 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayDeadSound(true, victim->audioSource.get());
     if (character->IsPlayer()) {
         Capture(victim);
-        if (VibrationOn()) engine::Vibration::Vibrate(150);
+        Buzz(GrabVibration);
         return;
     }
-    auto it = capTime.find(victim);
-    if (it == capTime.end()) {
-        capTime.emplace(victim, 1);
-        if (victim->IsPlayer() && VibrationOn()) engine::Vibration::Vibrate(75);
-        return;
-    }
-    ++it->second;
-    if (it->second > HitsBeforeCapture)
+    const int hits = ++capTime[victim];
+    if (hits > HitsBeforeCapture)
         Capture(victim);
-    else if (victim->IsPlayer() && VibrationOn())
-        engine::Vibration::Vibrate(75);
+    else if (victim->IsPlayer())
+        Buzz(HitVibration);
 }
 
 void CaptureWeapon::DestroyBreakableObjects() {
@@ -108,23 +140,21 @@
 
 void CaptureWeapon::Capture(Character* victim) {
     if (!character || !victim) return;
-    engine::Transform* c = EyeOf(character);
+    const bool byPlayer = character->IsPlayer();
+    // Found once, before SetParent: afterwards the search among the wielder's children could find
+    // the victim's camera.
+    engine::Transform* eye = EyeOf(character);
     engine::Transform* held = victim->transform();
     victim->CanMove = false;
-    // Offsets run along the eye's own axes, so the victim stays in view when the eye is tilted; it
-    // is turned to face the eye. It is placed before SetParent, and follows the eye from then on.
-    held->SetPositionAndRotation(c->position() + c->forward() * 1.66f - c->up() * 2.25f,
-                                 engine::math::LookRotation(-c->forward()));
-    if (engine::Animator* animator = character->CharacterAnimator()) animator->SetInteger("Skill", 2);
+    // The victim is turned to face the eye. It is placed before SetParent, and follows the eye from
+    // then on.
+    held->SetPositionAndRotation(HoldPoint(eye, byPlayer ? PlayerHold : BotHold),
+                                 engine::math::LookRotation(-eye->forward()));
+    SetSkill(character, SkillHold);
     if (engine::Animator* animator = victim->CharacterAnimator()) animator->SetTrigger("Catch");
-    held->SetParent(c, true);
-    if (character->IsPlayer()) {
-        PerspectiveCamera* victimEye = victim->perspectiveCamera.get();
-        if (!victimEye) victimEye = victim->GetComponentInChildren<PerspectiveCamera>(true);
-        if (victimEye) victimEye->SetFPSLayer(true);
-        // Adds to the first placement: in a player's hands the victim ends 1.66 + 0.4 = 2.06 ahead
-        // of the eye and 2.25 + 0.5 = 2.75 below it.
-        held->setPosition(held->position() - c->up() * 0.5f + c->forward() * 0.4f);
+    held->SetParent(eye, true);
+    if (byPlayer) {
+        if (PerspectiveCamera* victimEye = EyeCameraOf(victim)) victimEye->SetFPSLayer(true);
     }
     state->isCaptured = true;
     state->victim = victim;
@@ -134,7 +164,7 @@
         if (LevelManager* level = LevelManager::Instance()) level->EndGame(LevelResult::Lose);
         character->Victory();
         character->CanMove = false;
-        held->setPosition(c->position() + c->forward() * 0.5f - c->up() * 2.75f);
+        held->setPosition(HoldPoint(eye, LosingHold));
     }
 }
 
@@ -146,9 +176,7 @@
 void CaptureWeapon::Uncapture(State& s, bool revive) {
     s.isCaptured = false;
     Character* wielder = s.wielder.get();
-    if (wielder) {
-        if (engine::Animator* animator = wielder->CharacterAnimator()) animator->SetInteger("Skill", 3);
-    }
+    if (wielder) SetSkill(wielder, SkillLetGo);
     // The crib takes a held baby over; a revive frees a held player where it is and lets the
     // wielder walk again.
     Character* victim = s.victim.get();
